Looking up or removing a federate's subscriptions costs more than it should on an element with many subscribers. A lookup for a pair that is absent reads the whole list, even when the federate has only one or two entries. Removing a pair scans the list even for a federate that has no subscription at all, and removing a whole federate walks the list twice. The element already knows how many entries each federate has. These three operations should read no entry older than the federate's oldest one. Results, list order and region use counts must stay the same.

Three operations work on the entries of a single federate: `isSubscribed(federate, region)`, `unsubscribe(federate, region)` and `unsubscribe(federate)`. All of them search `subscribers`, a vector that mixes the entries of every federate in the order they were added. Beside it, `entriesOf` holds the number of entries of each federate that has one. The present code uses that number only to tell zero from non-zero and to know when to erase the count.

The pair form of `isSubscribed` looks the federate up in `entriesOf` and returns false when it is missing. If the federate is there, `std::any_of` runs from the front and ends early only on a hit. A miss therefore reads the whole list, although `it->second` already says how many entries could possibly be equal.

The miss is probably the normal outcome here. A new subscription has to be checked against the existing ones before it is appended, so `subscribe` probably asks this question first, and for a new pair the answer is false. If so, each new subscription of a federate that already has an entry costs a walk over everything that all federates have declared so far.

`unsubscribe(federate, region)` does not even have the quick exit. It starts with `std::find_if` over the whole list and looks at `entriesOf` only after an entry has been found. For a federate with no entries, it compares every entry before it returns.

`unsubscribe(federate)` does exit quickly, because `entriesOf.erase(federate)` returns 0 for an unknown federate. For a known one it walks the list once to give the region uses back and a second time inside `std::remove_if`. Both walks begin at the first entry, even if all of the federate's entries sit at the end.

The count can bound all three. If I walk from the newest entry towards the oldest and subtract one for each entry of the federate, I know I am done when the count reaches zero. Everything before that point belongs to other federates and need not be read. I walk backwards because a federate probably declares its subscriptions close together in time, so the entries of one that is still subscribing tend to be near the end.

I see two alternatives. Replacing the vector with a map keyed by federate would make these operations faster still, but the vector's order is visible through `getSubscribers` and is the order in which federates are added to the broadcast lists. Storing positions per federate would need a new member, and every erase in the middle would have to correct the positions behind it. Using the number that is already there needs neither.

I put two small templates in the unnamed namespace. `findEntry` returns the entry equal to a federate and region, or `last`. `oldestEntry` returns the position of the federate's oldest entry. They are templates on the iterator because `isSubscribed` is const and has const iterators, while the removals need mutable ones. `findEntry` compares the handle and then the region pointer, which is the same test as `Subscriber::equals`, since regions are compared by identity.

Take a list with (1, A), (2, no region), (3, B), (3, C), and ask whether federate 3 is subscribed with region D. The present lines read all four entries and return false. The new lines start with a count of 2, read (3, C) and (3, B), reach zero and return false after two entries. Calling `unsubscribe(9, A)` on the same list reads four entries today; with the new lines it finds no count for 9 and returns without reading any.

For `unsubscribe(3)` on that list, the present lines make two walks of four entries each. The new lines go back over two entries to (3, B), then forward over the same two, and drop the uses of B and C. Entries (1, A) and (2, no region) are not touched. If the list had (4, E) after (3, C), the forward pass would move it to the place of (3, B), so the result is 1, 2, 4 as today.

That forward pass does both jobs at once: an entry of the federate gives its region use back, and any other entry is copied down to `kept`. The pass starts on an entry of the federate, so `kept` is already behind `it` when the first copy happens and no entry is assigned to itself. Each use is dropped before its slot can be overwritten, because `kept` never gets ahead of `it`. The uses are also still dropped in list order.

In the pair form I now look up the count before the search, and the same iterator serves the decrement at the end. Erasing from `subscribers` does not affect iterators of `entriesOf`, so that is safe. The bound is correct only while the count equals the number of entries, which both removals keep true: one subtracts one per erased entry, the other erases the count together with all the entries. The helpers also stop at `first`, so they cannot run off the front of the vector.

The gain has limits. If the federate's oldest entry is the first in the list, a miss still reads everything, as it does now. A hit on an old entry also costs more than before, because the front-to-back search reached it sooner. I accept that, since the misses and the removal of recent entries are where the whole list is read for nothing. With the three standard searches gone, these functions no longer need `<algorithm>`, and `<cstdint>` takes its place for the `uint32_t` count.

Callers should see no difference in results, so the tests should pin down exactly that. One should interleave several federates, remove one that has entries at the front, middle and end, and compare the remaining order and each region's `getUseCount`. Another should remove a pair whose region belongs only to another federate and check that nothing changes. A third should remove a federate's entries pair by pair and check that `isSubscribed(federate)` turns false only after the last one.

@@ -7,7 +7,7 @@
 #include <veltra/PrettyDebug.hh>
 #include <veltra/RTIRegion.hh>
 
-#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 namespace veltra {
@@ -16,6 +16,38 @@
 PrettyDebug D("SUBSCRIBABLE", __FILE__);
 
 Handle handleOf(const RTIRegion* region) { return region != nullptr ? region->getHandle() : 0; }
+
+// The searches below walk from the newest entry back and stop once they have seen count entries of
+// the federate, count being the number it has in [first, last). Entries older than the federate's
+// oldest one are never read.
+
+// The entry equal to (federate, region), or last when there is none.
+template <class Iterator>
+Iterator findEntry(Iterator first, Iterator last, FederateHandle federate, const RTIRegion* region, uint32_t count)
+{
+    for (Iterator it = last; count != 0 && it != first;) {
+        --it;
+        if (it->getHandle() != federate)
+            continue;
+        if (it->getRegion() == region)
+            return it;
+        --count;
+    }
+    return last;
+}
+
+// The oldest entry of the federate, or last when count is 0.
+template <class Iterator>
+Iterator oldestEntry(Iterator first, Iterator last, FederateHandle federate, uint32_t count)
+{
+    Iterator oldest = last;
+    while (count != 0 && oldest != first) {
+        --oldest;
+        if (oldest->getHandle() == federate)
+            --count;
+    }
+    return oldest;
+}
 } // namespace
 
 // A subscriber without a region, or an update or interaction sent without one, always matches;
@@ -51,14 +83,14 @@
 }
 
 // The per-federate count is checked first, so a federate with no entries is answered without
-// scanning the list.
+// scanning the list; for the others it bounds the search, so an absent pair is known to be absent
+// as soon as all entries of the federate have been compared.
 bool Subscribable::isSubscribed(FederateHandle federate, const RTIRegion* region) const
 {
     const auto it = entriesOf.find(federate);
     if (it == entriesOf.end())
         return false;
-    return std::any_of(subscribers.begin(), subscribers.end(),
-                       [&](const Subscriber& s) { return s.equals(federate, region); });
+    return findEntry(subscribers.begin(), subscribers.end(), federate, region, it->second) != subscribers.end();
 }
 
 bool Subscribable::isSubscribed(FederateHandle federate) const { return entriesOf.count(federate) != 0; }
@@ -84,32 +116,39 @@
     addUse(subscribers.back());
 }
 
-// Unknown pairs are ignored. A found subscriber always has a count entry, which is erased when it
-// reaches zero so that isSubscribed(federate) turns false.
+// Unknown pairs are ignored, and a federate without a count entry has none to search for. The count
+// entry is erased when it reaches zero so that isSubscribed(federate) turns false.
 void Subscribable::unsubscribe(FederateHandle federate, const RTIRegion* region)
 {
-    const auto it = std::find_if(subscribers.begin(), subscribers.end(),
-                                 [&](const Subscriber& s) { return s.equals(federate, region); });
+    const auto count = entriesOf.find(federate);
+    if (count == entriesOf.end())
+        return;
+    const auto it = findEntry(subscribers.begin(), subscribers.end(), federate, region, count->second);
     if (it == subscribers.end())
         return;
     dropUse(*it);
     subscribers.erase(it);
-    const auto count = entriesOf.find(federate);
     if (--count->second == 0)
         entriesOf.erase(count);
 }
 
-// Erasing the count first gives a quick exit for federates with no subscriptions; each region use
-// is dropped while the entries can still be reached, before they are removed.
+// Looking up the count first gives a quick exit for federates with no subscriptions. One pass from
+// the federate's oldest entry on drops its region uses and moves the entries of the others down in
+// their order; a use is always dropped before its entry can be overwritten.
 void Subscribable::unsubscribe(FederateHandle federate)
 {
-    if (entriesOf.erase(federate) == 0)
+    const auto count = entriesOf.find(federate);
+    if (count == entriesOf.end())
         return;
-    const auto ofFederate = [&](const Subscriber& s) { return s.getHandle() == federate; };
-    for (const Subscriber& s : subscribers)
-        if (ofFederate(s))
-            dropUse(s);
-    subscribers.erase(std::remove_if(subscribers.begin(), subscribers.end(), ofFederate), subscribers.end());
+    auto kept = oldestEntry(subscribers.begin(), subscribers.end(), federate, count->second);
+    for (auto it = kept; it != subscribers.end(); ++it) {
+        if (it->getHandle() == federate)
+            dropUse(*it);
+        else
+            *kept++ = *it;
+    }
+    subscribers.erase(kept, subscribers.end());
+    entriesOf.erase(count);
 }
 
 // A federate with several matching subscriptions is passed to the list once per match.
